The GameEngine tests check rows, moves and a table shared through SetFrom, but they say nothing about the key under which a position is filed in that table. They also build engines only by default or with true, so an engine given an existing table is untested. Cover both. The key should ignore row order and empty rows, count rows of equal size together, follow a move that empties a row, and be empty once no sticks are left. Two engines given one table should find each other's scores. Without this, a broken key could quietly make sharing useless.

The opening comment states what these tests are about: the rows, the move checks and the sharing of the table. It also says that engines are built either by default or with true. Both statements are accurate, and together they show the gap. GameEngine has a third constructor, which takes a shared PositionTable, and it has CanonicalKey, which turns the position into the key that the table stores. Neither of them is exercised here.

The two belong together. Sharing a table is only useful if two engines that hold the same position ask for the same key. The SetFrom test shows that copy and source have the same table pointer and that a move on the copy leaves the rows of the source alone. That proves the table is common to both, but not that anything stored by one engine can be found by the other. If CanonicalKey depended on the order of the rows, every check in that test would still pass.

The expected values follow from the contract of PositionKey: entry i is the number of rows that hold exactly i+1 sticks. Rows of 1, 3, 5 and 7 therefore give the values 1, 0, 1, 0, 1, 0, 1. Rows of 7, 0, 1, 5, 0 and 3 must give the same values, because the order and the two empty rows do not count. Rows of 2, 3 and 2 give 0, 2, 1, which pins down that rows of equal size are added up and not merely marked as present.

I also want one negative comparison. A key that came out the same for every position would satisfy any check that only asks for sameness, and although the literal values already exclude that, a position differing in a single row states the rule directly. Rows of 7, 1, 5 and 2 differ from the first position only in holding a 2 where it holds a 3, so their key must differ. For these comparisons SameValues is the right call. IsEqual never reports equality when its receiver has score 0, and CanonicalKey is documented to return exactly that score.

The score of 0 deserves its own check, because 0 means "not scored" to the table. If CanonicalKey returned some other score, a caller could store a position as scored when no search has looked at it. Reading GetScore on the key of the opening position is enough for this.

The move test is a natural place to tie the key to play. At present, after Move{3, 7} the test expects rows of 1, 3, 5 and 0 and goes on to the out-of-range reads. A key that kept a trace of the emptied row would go unnoticed. At that point the key should read 1, 0, 1, 0, 1: the entry for seven sticks is gone, and so is the zero before it, since the key ends at the largest row still holding sticks.

The end of the game is the boundary case. The emptiness test already sets four rows of zero sticks and then no rows at all, and it expects IsEmpty in both cases. These are different row vectors but the same position, so both must give a key with no values. The position in between, with a single stick in row 2, should give exactly one value, 1. Checking all three there avoids a second test that sets up the same positions.

For the shared table I build one PositionTable with an empty path, which its constructor documents as meaning no file. That is why this test needs no temporary directory. Both engines receive the table, and I check that it is the very same object, once through GetTable and once through GetSharedTable. The constructor also promises four rows, so I check the row count before replacing the rows.

Then the first engine gets rows 1 and 3, and the second gets 3, 0 and 1. Known returns 0 for the second engine's key at first. After the first engine's key is stored with score 3, Known must return 3 for the second engine's key. The value is the real one: the player to move takes the whole row of three, the opponent must take the last stick, and MoveScore turns that loss of -2 into a win of 3. When the second engine then empties its row of three, only the single stick remains, and Known must return 0 again, so the score belongs to that one position.

The choice of calls on the table matters. Lookup sees only the main array, and a new key first goes into the recent block, so Lookup would still return 0 after one insertion. A plain Insert is not enough for Known either, because a key inserted by someone else counts only after a merge or after a search has scored it. InsertSearched followed by Known is the pair that the search itself uses. I could call Evaluate on both engines instead, but it returns the right score whether or not the table helps, so it would hide precisely the failure I am after.

A small helper that returns the key's values as a vector keeps the expectations in the same form as those written with Rows. It has to hold the PositionKey in a local variable, because GetValues returns a span into the key and CanonicalKey returns the key by value. The opening comment must also change, since it would otherwise still claim that there are just two ways of building an engine. All existing checks stay as they are.

@@ -1,15 +1,23 @@
 /*
- * Tests GameEngine's rows, its move checks and the sharing of its table. Engines are built either
- * by default, which gives four rows and a table, or with true, which gives no table. Rows are read
- * back one by one through GetRowCount and GetSticks.
+ * Tests GameEngine's rows, its move checks, the key of its position and the sharing of its table.
+ * Engines are built by default, which gives four rows and a table, or with true, which gives no
+ * table, or with a table that the caller already has. Rows are read back one by one through
+ * GetRowCount and GetSticks, and keys through the values of CanonicalKey.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 #include "engine/game_engine.h"
 #include "support/temp_dir.h"
+#include "table/position_key.h"
+#include "table/position_table.h"
 
 using engine::GameEngine;
 using engine::Move;
+using table::PositionKey;
+using table::PositionTable;
 
 namespace {
 
@@ -19,6 +27,13 @@
         rows.push_back(e.GetSticks(i));
     }
     return rows;
+}
+
+// The key is kept in a variable because GetValues only points into it.
+std::vector<int32_t> KeyValues(const GameEngine& e) {
+    const PositionKey key = e.CanonicalKey();
+    const auto values = key.GetValues();
+    return std::vector<int32_t>(values.begin(), values.end());
 }
 
 }  // namespace
@@ -50,6 +65,24 @@
     EXPECT_EQ(e.GetSticks(0), 0);
 }
 
+// Value i of the key is the number of rows with i+1 sticks, so the order of the rows and the empty
+// rows do not show in it. The key comes with score 0, which means "not scored".
+TEST(GameEngine, CanonicalKeyCountsTheRowsOfEachSize) {
+    GameEngine e(true);
+    e.SetRows({1, 3, 5, 7});
+    EXPECT_EQ(KeyValues(e), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1}));
+    EXPECT_EQ(e.CanonicalKey().GetScore(), 0);
+
+    GameEngine other(true);
+    other.SetRows({7, 0, 1, 5, 0, 3});
+    EXPECT_TRUE(other.CanonicalKey().SameValues(e.CanonicalKey()));
+    other.SetRows({7, 1, 5, 2});
+    EXPECT_FALSE(other.CanonicalKey().SameValues(e.CanonicalKey()));
+
+    e.SetRows({2, 3, 2});
+    EXPECT_EQ(KeyValues(e), (std::vector<int32_t>{0, 2, 1}));
+}
+
 // A move is refused if its row is negative or past the end, if it takes more sticks than the row
 // holds, if its number is negative, or if it is the default move. Taking zero sticks is accepted
 // and changes nothing.
@@ -66,6 +99,7 @@
     EXPECT_EQ(Rows(e), (std::vector<int32_t>{1, 3, 5, 7}));
     EXPECT_TRUE(e.ApplyMove(Move{3, 7}));
     EXPECT_EQ(Rows(e), (std::vector<int32_t>{1, 3, 5, 0}));
+    EXPECT_EQ(KeyValues(e), (std::vector<int32_t>{1, 0, 1, 0, 1})) << "the emptied row is gone";
     EXPECT_EQ(e.GetSticks(-1), 0);
     EXPECT_EQ(e.GetSticks(4), 0);
 
@@ -81,9 +115,12 @@
     GameEngine e(true);
     e.SetRows({0, 0, 0, 0});
     EXPECT_TRUE(e.IsEmpty());
+    EXPECT_TRUE(KeyValues(e).empty());
     e.SetRows({0, 0, 1, 0});
     EXPECT_FALSE(e.IsEmpty());
+    EXPECT_EQ(KeyValues(e), (std::vector<int32_t>{1}));
     e.SetRows({});
+    EXPECT_TRUE(KeyValues(e).empty());
     EXPECT_TRUE(e.IsEmpty());
 }
 
@@ -100,3 +137,25 @@
     EXPECT_EQ(Rows(source), (std::vector<int32_t>{1, 3, 5, 7}));
     EXPECT_EQ(Rows(copy), (std::vector<int32_t>{1, 3, 5, 0}));
 }
+
+// Engines given a table use that very table. A score stored under the key of one engine is found
+// under the key of the other when both hold the same position, whatever the order of their rows.
+TEST(GameEngine, EnginesGivenOneTableFindEachOthersScores) {
+    const auto shared = std::make_shared<PositionTable>(std::string());  // no path: no file
+    GameEngine first(shared);
+    GameEngine second(shared);
+    EXPECT_EQ(first.GetRowCount(), 4);
+    EXPECT_EQ(first.GetTable(), shared.get());
+    EXPECT_EQ(second.GetSharedTable(), shared);
+
+    first.SetRows({1, 3});
+    second.SetRows({3, 0, 1});
+    EXPECT_EQ(second.GetTable()->Known(second.CanonicalKey()), 0);
+    PositionKey scored = first.CanonicalKey();
+    scored.SetScore(3);  // taking the row of three leaves the last stick to the opponent
+    first.GetTable()->InsertSearched(scored);
+    EXPECT_EQ(second.GetTable()->Known(second.CanonicalKey()), 3);
+
+    EXPECT_TRUE(second.ApplyMove(Move{0, 3}));
+    EXPECT_EQ(second.GetTable()->Known(second.CanonicalKey()), 0);
+}
